When the copy of an FMU's modelDescription.xml cannot be written, the user is often told the wrong thing. If the temporary directory is missing or the disk fills up while the description is being copied, the message says that modelDescription.xml is damaged and asks for a new export. A failure while the new archive is being closed goes unnoticed altogether. Failures of the temporary directory should be reported as such: one message when the copy cannot be created there, the existing full-disk message when it cannot be written or closed. Damaged and oversize descriptions keep their present messages.

The wrong message comes from the way DescriptionCopy reports trouble. It keeps a single flag, isGood_, which turns false for three different reasons: the archive or its entry could not be opened, the description passed 1 GiB, or zipWriteInFileInZip failed. Only the second reason can be recovered afterwards, because isTooLarge compares size_ with largestDescription. The other two leave no trace of their own.

In copyEntry this matters because the sink that is passed to archive.read returns the result of copy.take. By its contract, read hands out pieces until the sink answers false, and it also returns false when the data is damaged. So isWhole is false both for a bad FMU and for a bad temporary directory. The code already knows about this overlap for the size, since it checks isTooLarge before isWhole, but it does not treat a failed write in the same way.

A concrete case is a temporary directory that does not exist, with a healthy description of 5000 bytes that arrives in one piece. Today zipOpen64 returns a null pointer and isGood_ becomes false. take then raises size_ to 5000 and returns false, so isWhole is false. As 5000 is not above 1073741824, isTooLarge is false too, and the user reads that modelDescription.xml is damaged and should be exported anew. That advice sends them to the FMU's maker for a problem on their own machine.

The second case is a disk that fills up during the copy. Suppose that the pieces have 65536 bytes and that the third write fails. size_ is then 196608, take returns false, and the outcome is again the message about damage. The message about the full disk is only reached when every take has succeeded and zipCloseFileInZip fails in finish, or when nothing had to be taken at all, as with an empty description whose copy could not be opened.

The third weakness is at the end. finish closes the entry but not the archive; that is left to the CloseArchive deleter, which calls zipClose and drops its result. The archive's own directory is written by zipClose, and the last buffered bytes probably reach the disk only there as well. If that fails, copyEntry still returns normally, and whoever opens the copy next finds a truncated archive, with nothing that points to the disk.

I therefore want DescriptionCopy to remember the reason instead of a yes or no. An enumeration, CopyFault, with none, notCreated, tooLarge and notWritten covers exactly the ways in which the copy itself can go wrong. It replaces isGood_ and isTooLarge, and one accessor, fault, gives the reason to copyEntry. Damage in the FMU stays out of the enumeration, because the copy cannot know about it; only reading the FMU tells that.

A smaller remedy would be to keep isGood_ and test it in copyEntry before isWhole. That would separate writing from reading, but a directory that cannot be used at all would then be reported as a full disk, and making room does not help when the directory is missing. Throwing directly from take would also work on paper, yet the exception would pass through ZipReader::read from inside its callback, and I would have to check that read copes with it. Recording the fault and answering false uses the contract that is already there.

In take, the first test is now whether a fault is already recorded, in which case nothing more is counted or written. Then the size is raised and compared with largestDescription before the write. The bound keeps its meaning: a description of exactly 1073741824 bytes is accepted, and one more byte is tooLarge. Because the size is tested first, the piece that crosses the limit is never passed to zipWriteInFileInZip, just as today, and so it cannot be mistaken for a full disk.

finish has to close the archive itself to see the result. It calls zipCloseFileInZip, then releases the pointer from archive_ and gives it to zipClose. The release is essential, since otherwise the deleter would close the same handle a second time. I call zipClose even when closing the entry has failed, because the handle must be freed in any case, and either failure becomes notWritten. The deleter stays for copies that are abandoned because of an exception; there the result of zipClose no longer matters.

The messages go into one function, throwFault, which returns when there is no fault and otherwise throws an InputError. The texts for an oversize description and for a full disk stay word for word as they are. Only notCreated needs a new one, and it must not claim too much: zipOpen64 gives a null pointer without saying why, and opening the entry might fail for lack of space. So it asks the user to check that the directory exists, has room and may be written to.

copyEntry asks for the fault at three points. The first is directly after the DescriptionCopy is constructed, so that an unusable directory is reported before the description is read. The second is after the read and before isWhole is examined, for the same reason that the size is checked there today: a fault of the copy stops the read as well. The third is after finish. With the missing directory from above, the first check throws the new message; with the failed third write, the second check throws the one about the full disk.

One order of precedence changes. If the directory is unusable and the description is damaged too, the user hears about damage today and will hear about the directory first. I think that is right, because nothing can be copied until the directory works, and the damage is reported on the next attempt. When the copy has no fault, the conditions in isWhole decide as before, including the comparison of the local header's name with the one in the directory entry.

For callers, the signature of copyModelDescription is untouched, and fmu_description.cpp calls it with a path for the FMU and one for the copy, which goes on working. The failures still arrive as InputError. The one new effect is that a failed zipClose now throws where the call used to succeed, and in that case the copy was not usable anyway. The comment at the top of the file should say that problems with the copy become InputErrors too.

A test can pin down the first case easily: pass a healthy FMU and a copy path inside a directory that does not exist, and expect an InputError that speaks of the temporary directory and not of damage. A second test should give a damaged description with a usable copy path and expect the present text, so that the two causes stay apart. A successful copy should be reopened with ZipReader to show that finish leaves a complete archive. A full disk is harder to arrange portably; on Linux, /dev/full might serve, but whether minizip gets far enough with it has to be checked.

@@ -2,9 +2,10 @@
  * Scans an FMU's zip archive once, collecting the platform folders under binaries/ that hold a
  * library and finding its single modelDescription.xml. The bytes of that entry are then copied,
  * stored without compression, into a new archive of its own. The copy is fed chunk by chunk
- * through DescriptionCopy, which counts the size and stops writing past 1 GiB. Problems with the
- * description become InputErrors; an archive that could not be opened or read to its end gives an
- * empty ArchiveContent.
+ * through DescriptionCopy, which counts the size, stops writing past 1 GiB and remembers why the
+ * copy failed. Problems with the description and problems with its copy become InputErrors that
+ * tell the two apart; an archive that could not be opened or read to its end gives an empty
+ * ArchiveContent.
  */
 #include "programs/fmu_run/fmu_archive.h"
 
@@ -44,6 +45,17 @@
     return std::string(name.substr(folder.size(), end - folder.size()));
 }
 
+/// Why the copy of a model description cannot be completed. Damage in the FMU is not among the
+/// reasons: only reading it tells that.
+enum class CopyFault {
+    none,
+    notCreated, ///< The new archive or its entry could not be opened.
+    tooLarge,   ///< The description has more than largestDescription bytes.
+    notWritten, ///< Writing or closing the new archive failed.
+};
+
+/// Closes a copy that is given up, where the result no longer matters; DescriptionCopy::finish
+/// closes a complete one.
 struct CloseArchive {
     void operator()(void* archive) const { zipClose(archive, nullptr); }
 };
@@ -56,56 +68,89 @@
         constexpr int stored = 0;
         constexpr int withSizesOf64Bits = 0;
         const zip_fileinfo info{};
-        // If the archive or its entry cannot be opened, isGood_ stays false, and take and finish
-        // then only report failure.
-        isGood_ = archive_ != nullptr &&
-                  zipOpenNewFileInZip64(archive_.get(), descriptionName, &info, nullptr, 0, nullptr,
-                                        0, nullptr, stored, 0, withSizesOf64Bits) == ZIP_OK;
+        if (archive_ == nullptr ||
+            zipOpenNewFileInZip64(archive_.get(), descriptionName, &info, nullptr, 0, nullptr, 0,
+                                  nullptr, stored, 0, withSizesOf64Bits) != ZIP_OK) {
+            fault_ = CopyFault::notCreated;
+        }
     }
 
+    /// False when the bytes were not kept; fault() then says why. After a fault no later chunk is
+    /// written.
     bool take(std::string_view bytes) {
+        if (fault_ != CopyFault::none) {
+            return false;
+        }
         size_ += bytes.size();
-        // The size is counted before the test so that isTooLarge can tell an oversize description
-        // from other failures; once isGood_ is false, no later chunk is written.
-        isGood_ = isGood_ && size_ <= largestDescription &&
-                  zipWriteInFileInZip(archive_.get(), bytes.data(),
-                                      static_cast<unsigned>(bytes.size())) == ZIP_OK;
-        return isGood_;
+        // The size is tested before writing, so that an oversize description is never taken for a
+        // full disk.
+        if (size_ > largestDescription) {
+            fault_ = CopyFault::tooLarge;
+        } else if (zipWriteInFileInZip(archive_.get(), bytes.data(),
+                                       static_cast<unsigned>(bytes.size())) != ZIP_OK) {
+            fault_ = CopyFault::notWritten;
+        }
+        return fault_ == CopyFault::none;
     }
 
-    /// False when not everything could be kept.
-    bool finish() { return isGood_ && zipCloseFileInZip(archive_.get()) == ZIP_OK; }
+    /// Closes the new archive, unless there was a fault before; fault() tells whether everything
+    /// could be kept.
+    void finish() {
+        if (fault_ != CopyFault::none) {
+            return;
+        }
+        const bool isEntryClosed = zipCloseFileInZip(archive_.get()) == ZIP_OK;
+        // The archive's directory is written only now, so this can fail after all else went well.
+        // The handle is released because zipClose frees it, whatever its result.
+        const bool isArchiveClosed = zipClose(archive_.release(), nullptr) == ZIP_OK;
+        if (!isEntryClosed || !isArchiveClosed) {
+            fault_ = CopyFault::notWritten;
+        }
+    }
 
-    [[nodiscard]] bool isTooLarge() const { return size_ > largestDescription; }
+    [[nodiscard]] CopyFault fault() const { return fault_; }
 
   private:
     std::unique_ptr<void, CloseArchive> archive_;
-    bool isGood_ = false;
+    CopyFault fault_ = CopyFault::none;
     std::uint64_t size_ = 0;
 };
+
+/// Throws the InputError for `fault`; returns when there is none.
+void throwFault(CopyFault fault) {
+    switch (fault) {
+    case CopyFault::none:
+        return;
+    case CopyFault::notCreated:
+        throw InputError("cannot create a file in the temporary directory; check that the "
+                         "directory exists, has room and may be written to");
+    case CopyFault::tooLarge:
+        throw InputError("its modelDescription.xml has more than 1 GiB; ask the FMU's maker for a "
+                         "smaller one");
+    case CopyFault::notWritten:
+        throw InputError("the disk of the temporary directory is full; make room there");
+    }
+}
 
 void copyEntry(fmi_import::ZipReader& archive, const ZipEntry& entry,
                const std::filesystem::path& file) {
     DescriptionCopy copy(file);
+    throwFault(copy.fault());
     const auto header = archive.header(entry);
     // The local header must name the same file as the directory entry; any difference counts as
     // damage.
     const bool isWhole =
         header && header->name == entry.name && archive.openData(entry) &&
         archive.read(entry, [&](std::string_view bytes) { return copy.take(bytes); });
-    // Checked before isWhole, since too large a description also stops the read and would
-    // otherwise be reported as damaged.
-    if (copy.isTooLarge()) {
-        throw InputError("its modelDescription.xml has more than 1 GiB; ask the FMU's maker for a "
-                         "smaller one");
-    }
+    // Checked before isWhole, since a fault of the copy also stops the read and would otherwise be
+    // reported as damage.
+    throwFault(copy.fault());
     if (!isWhole) {
         throw InputError("its modelDescription.xml is damaged; check that the file is complete or "
                          "export it anew");
     }
-    if (!copy.finish()) {
-        throw InputError("the disk of the temporary directory is full; make room there");
-    }
+    copy.finish();
+    throwFault(copy.fault());
 }
 
 } // namespace
